In the class table, a pupil's total, level and missing cells show a verdict such as "non acquis" but give no explanation when pointed at. The headers of those three columns have no tooltip either, although the competence headers do. A teacher therefore has to count marks to see how close a pupil is in each domain.

Pointing at one of those pupil cells should give the validated count, size and required minimum of each domain and of the whole level. Pointing at one of those headers should give the level's rule. Screen readers should get both as descriptions. Displayed texts stay as they are.

In pupilData, a competence column goes through competenceCell, which is given a callable that builds a longer text for the cell. Any column that reaches the code after that is total, level or missing, and there the check on role returns an empty QVariant for everything except Qt::DisplayRole and Qt::AccessibleTextRole. A tooltip request on "non acquis" therefore gets nothing. headerData has the same gap: for Qt::ToolTipRole and Qt::AccessibleDescriptionRole it returns sheetText(slot) when slot is not 0, and an empty QVariant for any other section.

These three columns need an explanation more than the others, because they are results of a rule. level_rules.h states that rule: every domain must reach its own minimum, and the total must reach 18 for école or 23 for collège. A pupil can fail on one domain or on the total alone, and the short cell text does not carry the numbers behind that. The pupil's flags are already in TablePupil::validated, so the model can explain the result without reading a record file again.

I want the same breakdown on all three cells of a pupil, because they are three views of one calculation. It has one line per domain, labelled by domainBandText so that it matches the band above the headers, and a closing line for the level labelled with the existing kColumnTotal text. Each line gives the validated count, the size and the minimum. The closing line matters because a pupil can reach the minimum in every domain and still be short on the total; without it, the breakdown would look satisfactory beside "non acquis".

The numbers should come from validatedInDomain, domainSize, domainMinimum, validatedCount, slotCount and totalMinimum. Computing half of a domain here would be a second statement of the rule that could drift from the first. Those rule functions are declared in records/level_rules.h, which already arrives through class_table.h, but I prefer to include it directly now that this code calls it. The line's wording has to be a constant in this file's anonymous namespace, since the shared texts header stays as it is.

For the headers, ruleText already provides the rule as the results pages state it, so I reuse it rather than write a new wording. It returns one string per line, and its last line is a single blank, which would leave an empty line at the bottom of a tooltip. Joining with line feeds and trimming the result removes that. The condition for the result columns is section > slotCount(table_.level), which keeps the pupil column at 0 without a tooltip, as it is today.

Take école, with its 22 slots, and a pupil who has validated the four competences of domain 1 and no others. Today Qt::ToolTipRole on the level cell in column 22 + 2 = 24 gives an empty QVariant. Afterwards it gives six lines, starting with "Domaine 1 : 4/4 (minimum 2)" and "Domaine 2 : 0/4 (minimum 2)" and ending with "Total : 4/22 (minimum 18)". For the header of section 24, the same role goes from an empty QVariant to the école rule, while section 5 still gives the sheet text of its competence.

I answer Qt::AccessibleDescriptionRole together with Qt::ToolTipRole, as headerData already does. Qt::AccessibleTextRole on these cells must keep its short text, because a screen reader moving along a row should not hear six lines at every result cell. The new branch in pupilData only catches the tooltip and description roles, so display and accessible text still reach the existing switch. The breakdown is built only when one of those two roles is asked for, so painting the table does not pay for it.

A test should pin the full breakdown for a pupil at each level, and check that total, level and missing give the same one. A pupil with every domain minimum met but too low a total is worth a case, since the last line is what explains the verdict there. For headers, I would check that the three result sections give the rule with no trailing blank line, that the pupil section gives nothing, and that a competence section still gives sheetText.

@@ -8,6 +8,7 @@
 #include "app/class_table_model.h"
 
 #include "app/band_header.h"
+#include "records/level_rules.h"
 #include "records/referential.h"
 
 #include <QFont>
@@ -20,6 +21,31 @@
 
 // Only the pupil column is named; the others are found by arithmetic on slotCount.
 enum Column { PupilColumn = 0 };
+
+// A line of a pupil's results: %1 the domain or the total, %2 the validated competences, %3 the
+// competences there are, %4 the least number the level's rule asks for.
+constexpr char kResultLine[] = "%1 : %2/%3 (minimum %4)";
+
+QString resultLine(const QString& part, int validated, int size, int minimum) {
+    return tr8(kResultLine).arg(part).arg(validated).arg(size).arg(minimum);
+}
+
+// What stands behind a pupil's total, level and missing cells: a line per domain, then the total.
+QString resultsText(int level, const SlotFlags& flags) {
+    QStringList lines;
+    for (int domain = 1; domain <= kDomainCount; ++domain) {
+        lines.append(resultLine(domainBandText(domain), validatedInDomain(level, domain, flags),
+                                domainSize(level, domain), domainMinimum(level, domain)));
+    }
+    lines.append(resultLine(tr8(class_table_texts::kColumnTotal), validatedCount(level, flags),
+                            slotCount(level), totalMinimum(level)));
+    return lines.join(u'\n');
+}
+
+// The rule of a level as one text, without the blank line that ends ruleText.
+QString levelRuleText(int level) {
+    return ruleText(level).join(u'\n').trimmed();
+}
 
 // A competence's cell: what it shows, and what it says when pointed at or read aloud.
 template <typename Said> QVariant competenceCell(int role, const QString& shown, const Said& said) {
@@ -145,6 +171,11 @@
         return competenceCell(role, pupil.valide(slot) ? mark_ : QString(),
                               [&] { return competenceCellText(pupil, slot); });
     }
+    // Total, level and missing come from one rule, so the three cells share one explanation. It
+    // is a description, not the accessible text, which stays as short as the cell.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return resultsText(table_.level, pupil.validated);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
@@ -203,7 +234,12 @@
         return slot != 0 ? QVariant(domainBandText(competence(slot).domain)) : QVariant();
     }
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
-        return slot != 0 ? QVariant(sheetText(slot)) : QVariant();
+        if (slot != 0) {
+            return sheetText(slot);
+        }
+        // The sections after the competences are total, level and missing, which the rule explains.
+        return section > slotCount(table_.level) ? QVariant(levelRuleText(table_.level))
+                                                 : QVariant();
     }
     if (role != Qt::DisplayRole) {
         return {};
